When an input has no file extension, quillora-cli refuses it and says only that the extension is missing. Users with extensionless downloads or recovered files must then find out the picture's type with another tool.

The message should also say which extension the content looks like, when the opening bytes carry a signature of PNG, JPEG, GIF, WebP, HEIC, AVIF, boxed JPEG 2000 or JPEG XL in its container, and the program can open that extension. The file must still be refused. When the content is not recognised or cannot be read, the message stays exactly as it is.

RunPipeline checks FileExtension(input) before it loads anything, and for an empty result it throws EInvalidGraphic with the quoted name and " has no file extension". That text is correct, but it stops one step short of being useful. The reader is chosen by the extension, so the user's next move is to rename the file, and for that the user needs to know what the file is. The first few bytes usually answer that question, and nothing at this point looks at them.

I considered loading the file anyway with the reader that the signature suggests. That would turn a refusal into a success, and it would give the program a second way of choosing a reader besides the registry's lookup by extension. It would probably also raise questions elsewhere, for instance what {ext} in an output pattern should stand for. A hint in the message gives the user what is missing and leaves the rule alone: the run still fails, with the same exception class and the same opening words.

The hint comes from a small table that pairs the start of a file with an extension. WebP, HEIC and AVIF carry a length or size field inside or before the part that identifies them, so the table needs a way to skip bytes. I let '?' stand for any byte, which is safe because no signature in the table contains a real question mark. The JPEG 2000 and JPEG XL entries begin with zero bytes, so the literals have to be string_view literals; a plain C string would end at the first zero. The longest entries are 12 bytes, so 12 bytes are all I read.

I keep the table to signatures that are hard to hit by accident. The two letters that open a BMP file could just as well open a text file, and the TIFF header is shared by several camera raw types, so a hint from either could send the user to the wrong name. The two-byte marker of a bare JPEG XL stream is left out for the same reason. Such files keep the present message, which is better than a confident wrong answer.

A hint should also never name an extension that the program then rejects. EnsurePictureFormatsRegistered has already run when the check is reached, so I can ask FileFormats().FindExt for the extension and give the hint only when there is an entry. This matters because some formats may depend on how the program is built, and the lookup spares me from assuming which ones are present.

Reading the file brings in failures that this branch does not have today. At present a name without an extension is refused without the file being opened, so a missing file gets the same message as an existing one. TInputFile raises EFOpenError for a missing file, and also for a folder or a FIFO, which it refuses without waiting. ReadAt can raise EReadError. Both classes derive from EStreamError, so the helper catches that class and returns an empty hint. A std::bad_alloc is not caught there and still reaches the existing handler, which reports SOutOfMemory.

Take an input named photo whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today result.Error is "photo has no file extension". With the change it is "photo has no file extension (its content looks like .png)", provided png is registered. If photo holds plain text or does not exist, the hint is empty and the error is "photo has no file extension" as before. A file that holds only the five characters GIF89 also gets no hint, because a signature matches only when the file has at least as many bytes as the signature.

Both the single run and the batch go through RunPipeline, so both get the longer message without any change of their own. In a batch the read happens while the worker holds its seat, but it is one read of at most 12 bytes and only on the way to a failure. Inputs that have an extension never reach the helper, so their results and costs stay the same.

A test should write a file without an extension that starts with the PNG signature, and expect Ok to be false and the error to end with the .png hint. A second case should use a WebP header with arbitrary size bytes, to pin down the wildcard, and a third a JPEG 2000 header, to pin down the zero bytes. An unrecognised file, a truncated signature and a missing file should each give the old text exactly.

@@ -7,16 +7,76 @@
 #include "platform/Bitmap.h"
 #include "platform/DamageReport.h"
 #include "platform/Errors.h"
+#include "platform/Picture.h"
+#include "platform/Streams.h"
 #include "platform/Text.h"
 #include "platform/ThreadBudget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a picture type begin; '?' stands for any byte. Only
+// signatures that other files hardly share: no BMP ("BM"), no TIFF (camera
+// raw files begin the same).
+struct TSignature {
+    std::string_view Start;
+    const char* Extension; // as the registry holds it: lower case, no dot
+};
+
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"RIFF????WEBP"sv, "webp"},
+    {"????ftypheic"sv, "heic"},
+    {"????ftypavif"sv, "avif"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "jxl"},
+};
+
+bool MatchesSignature(ByteSpan bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char want, uint8_t have) {
+               return want == '?' || static_cast<uint8_t>(want) == have;
+           });
+}
+
+// " (its content looks like .png)" for a file without an extension; empty
+// when the content is unknown, unreadable or of a type no reader opens.
+std::string ContentHint(const std::string& input) {
+    std::array<uint8_t, 12> head{}; // the longest signature
+    size_t count = 0;
+    try {
+        count = TInputFile(input).ReadAt(0, head);
+    } catch (const EStreamError&) {
+        return "";
+    }
+    const ByteSpan bytes = ByteSpan(head).first(count);
+    for (const TSignature& signature : kSignatures) {
+        if (MatchesSignature(bytes, signature.Start) &&
+            FileFormats().FindExt(signature.Extension) != nullptr) {
+            return std::string(" (its content looks like .") + signature.Extension + ")";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TFileResult RunPipeline(const TCliProgram& program, const std::string& input, bool batch) {
     TFileResult result;
@@ -37,7 +97,10 @@
             context.Input = input;
             context.Batch = batch;
             if (FileExtension(input).empty()) {
-                throw EInvalidGraphic(QuotedName(input) + " has no file extension");
+                // The extension alone chooses the reader; the content only
+                // helps the user to name the file.
+                throw EInvalidGraphic(QuotedName(input) + " has no file extension" +
+                                      ContentHint(input));
             }
             {
                 const TDamageCollector damage;
